The FormData scenarios for a form that is not loaded and for a missing sheet check only a few of the 43 stored items. A default instance that is saved or restored incompletely could pass, and so could a missing sheet that disturbs anything on the form besides the client name.

Extend these two scenarios to cover the whole set of items: what a new default instance stores, what it holds after a restore from cells that are empty except for the client name, and what the form keeps when the sheet is gone. The missing sheet must also stay missing. Existing expectations stay.

The full round trip in this file already compares every cell from A1 to A43 with the item it should hold. The two edge scenarios are much thinner. With no form loaded, the saving half looks at A1, A2 and A17 only, and the restoring half looks at txtCliNam, txtDocNum, txtRevNum1 and chkYesNo1. Without the sheet, the only form content checked is the text of txtCliNam. These are the situations where a partial result is most plausible, because SaveProjectInfo and RestoreProjectInfo have to make an instance themselves or cope with a sheet that does not exist.

Take the saving half with a fresh form. Suppose A18 should hold "True" and the writer leaves it empty. Under the present lines A1 reads "False", A2 reads "<empty>" and A17 reads "True", so the scenario passes. When all 43 cells are compared with formItems(), the item is "True", the cell is "<empty>", and the failure is labelled A18.

The loop that does this comparison exists once, inside the round-trip test. I prefer moving it into the fixture to copying it, because the rule that an empty text appears as "<empty>" should be written in one place. The loop calls cell, which is a protected member of ProjectInfoHost, so a free function cannot hold it. I therefore turn the FormData alias into a small class derived from ProjectInfoHost. The suite name stays FormData, and the "A" label with the row number stays in the message. Comparing two whole vectors would be shorter, but it would report a zero-based element position instead of the cell address. Because the helper indexes its argument up to 43, it first asserts that it was given 43 items.

For the saving half, the expected values come from formItems() on the instance that the call has just made. I do not write a table of default values, since that would pin the form's design rather than the storing. The three literal checks on A1, A2 and A17 remain, so the scenario still has fixed points that do not depend on what formItems() returns.

The restoring half needs an expectation of its own, because comparing the form with itself proves nothing. Every item except A2 is read from an empty cell, so a text box value must be the empty text, and a check box value or an enabled state must be "False". I build that list from StoredItems(), using isEnabledState and the control's type to tell the two cases apart, and then set the second entry to "Client". Asking the control for its type avoids relying on a naming prefix. If one revision box stayed enabled, its item would be "True" against an expected "False". Today that goes unnoticed unless the box is txtRevNum1.

For the missing sheet, a freshly loaded form is a weak starting point, because most of its items probably equal what an empty read would give. I fill it first with FillWithContradictions, which two of the other scenarios use, and only then type "kept" into txtCliNam, so the existing check still has its value. The items are taken before the sheet is deleted and compared after both calls. Some items may still coincide with an empty value, but a reader that blanked the text boxes would now be caught in any of them, whereas at present it is caught only in txtCliNam.

The same scenario should also show that neither call adds the sheet back. The workbook's sheet lookup returns nullptr for a name it does not have, so one comparison after both calls is enough.

No expectation here asks for new behaviour. The unchecked items probably go through the same path as the sampled ones, and the scenario's name already says that nothing is written or read without the sheet. I keep every present check, including the one on screen updating, and add no expectation about message boxes, because these lines say nothing about them.

@@ -8,7 +8,19 @@
 namespace {
 
 using ::testing::ElementsAreArray;
-using FormData = ProjectInfoHost;
+
+class FormData : public ProjectInfoHost {
+ protected:
+  // Checks that A1 to A43 of the bound workbook's sheet "FormData" hold
+  // `items`, an empty text as an empty cell.
+  void expectStored(const std::vector<std::u16string>& items) {
+    ASSERT_EQ(items.size(), 43u);
+    for (std::int32_t k = 1; k <= 43; ++k) {
+      const std::u16string& expected = items[static_cast<std::size_t>(k - 1)];
+      EXPECT_EQ(cell(u"FormData", k, 1), expected.empty() ? u"<empty>" : expected) << "A" << k;
+    }
+  }
+};
 
 // The names of the controls whose property `member` was assigned.
 std::multiset<std::u16string> AssignedControls(const excel::Recorder& recorder,
@@ -41,10 +53,7 @@
   const std::vector<std::u16string> stored = formItems();
 
   library().call("SaveProjectInfo");
-  for (std::int32_t k = 1; k <= 43; ++k) {
-    const std::u16string& expected = stored[static_cast<std::size_t>(k - 1)];
-    EXPECT_EQ(cell(u"FormData", k, 1), expected.empty() ? u"<empty>" : expected) << "A" << k;
-  }
+  expectStored(stored);
   EXPECT_FALSE(screenUpdating());
 
   // Another state on the form, then the stored one back.
@@ -117,6 +126,7 @@
   EXPECT_EQ(cell(u"FormData", 1, 1), u"False");
   EXPECT_EQ(cell(u"FormData", 2, 1), u"<empty>");
   EXPECT_EQ(cell(u"FormData", 17, 1), u"True");
+  expectStored(formItems());
 
   workbook().projectInfoForm()->unload();
   ASSERT_EQ(workbook().projectInfoForm(), nullptr);
@@ -130,6 +140,15 @@
   EXPECT_EQ(control(u"txtDocNum").text(), u"");
   EXPECT_FALSE(control(u"txtRevNum1").enabled());
   EXPECT_FALSE(control(u"chkYesNo1").checked());
+  // Every item but the client name (A2) came from an empty cell.
+  std::vector<std::u16string> expected;
+  for (const StoredItem& item : StoredItems()) {
+    const bool isText = !item.isEnabledState &&
+                        control(item.control).type() == excel::ControlType::TextBox;
+    expected.push_back(isText ? u"" : u"False");
+  }
+  expected.at(1) = u"Client";
+  EXPECT_THAT(formItems(), ElementsAreArray(expected));
 }
 
 // The sheet is "FormData" of the workbook active in the host, not necessarily
@@ -151,12 +170,17 @@
 }
 
 TEST_F(FormData, WithoutTheSheetNothingIsWrittenOrRead) {
+  FillWithContradictions(form());
   type(u"txtCliNam", u"kept");
+  const std::vector<std::u16string> kept = formItems();
   workbook().application().flags().displayAlerts = false;
   ASSERT_TRUE(workbook().workbook().deleteSheet(sheet(u"FormData")));
   library().call("SaveProjectInfo");
   library().call("RestoreProjectInfo");
   EXPECT_EQ(control(u"txtCliNam").text(), u"kept");
+  EXPECT_THAT(formItems(), ElementsAreArray(kept));
+  // Neither call makes the sheet anew.
+  EXPECT_EQ(workbook().workbook().sheet(u"FormData"), nullptr);
   EXPECT_FALSE(screenUpdating());
 }
 
